In DecodeHeaderWords, a stray "=?" in a header value, one that no charset and B or Q letter follow, swallows the encoded word after it, so a subject shows raw "=?utf-8?Q?...?=" text. Such a stray "=?" should stay as plain text and the word after it should be decoded.

DecodeHeaderWords takes the first "=?" in rest, asks EncodedWordEnd for the end of the word starting there, and treats the whole span as one word. It never checks that the "=?" really opens a word. DecodeWord does check the shape, but when the shape is wrong it returns the span unchanged, and by then rest has already moved past it. A valid word inside that span is therefore never examined. From, subject and organization text all pass through this function, as do plain parameter values, so the raw text reaches the user.

With "a =? b =?utf-8?Q?c?=", the search stops at the first "=?", and the end found for it is the "?=" that really closes the second word. The span is " b =?utf-8?Q?c" between its marks, which has no single letter after the first "?", so the value comes back as it went in. With the new check, the first "=?" is rejected, the one before "utf-8" is accepted, "a =? b " is copied as text, and the result is "a =? b c". A second input worth having is "=? =?utf-8?Q?=41?=". EncodedWordEnd probably counts question marks, so the end for the stray "=?" falls inside the real word, at the "?=" formed by the delimiter and the escape. The end must therefore be computed again from the real opening, and starting the loop over from there does that, giving "=? A".

I prefer looking at the opening over retrying from every later "=?" after DecodeWord gives up. The opening check reads only as far as the next "?" and two characters more, while a retry would search for an end each time and could become quadratic on a value full of "=?". The search for a better opening goes no further than the end already found. If it finds none there, the span goes to DecodeWord as it does today, so a lone word with an unknown letter keeps its present output, including the dropping of blanks before it.

Blanks around a stray "=?" are part of the plain text, so they are copied without the AllBlank test. The break when no end is found can stay ahead of the new check, because a later word's closing mark should also serve as an end for an earlier "=?". Tests should pin down both inputs above, a stray "=?" between two valid words, and a malformed word with nothing valid inside it, which must come back unchanged.

@@ -11,6 +11,14 @@
   for (unsigned char c : s)
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// Whether text, which starts with "=?", goes on as an encoded word does: charset "?",
+// one of the letters B and Q in either case, "?".
+bool OpensWord(std::string_view text) {
+  const std::size_t q = text.find('?', 2);
+  if (q == std::string_view::npos || q + 2 >= text.size() || text[q + 2] != '?') return false;
+  return std::string_view("BbQq").find(text[q + 1]) != std::string_view::npos;
 }
 
 // The text between "=?" and "?=" of one encoded word, decoded into target; the whole
@@ -64,6 +72,16 @@
     const std::size_t s = found + 1;
     const std::size_t e = EncodedWordEnd(rest, s);
     if (e <= s) break;
+    // A "=?" that opens no word is plain text: it must not hide a word that starts
+    // before the end found for it.
+    std::size_t opening = found;
+    while (opening <= e && !OpensWord(rest.substr(opening)))
+      opening = rest.find("=?", opening + 2);
+    if (opening != found && opening <= e) {
+      result.append(rest.substr(0, opening));
+      rest.remove_prefix(opening);
+      continue;
+    }
     const std::string_view before = rest.substr(0, s - 1);
     // White space between two words, or ahead of the first one, is dropped.
     if (!AllBlank(before)) result.append(before);
